The load object tests exercise few key sizes. The padding checks use a single sequence whose key field takes ten bytes, the read-back check uses one sequence at one body size, and the query group checks compare only a few texts with one another. A load run that counts up from a small number writes short keys, so a mistake in padding or reading them would go unnoticed. Please cover short, medium and long keys for body size, for reading the sequence back (including from a key-only body), and for the letter that each query group's action text is made of.

PaddedToTheRequestedSize fixes sequence at 1 << 62, which gives a ten-byte key field, and varies only the requested size. The sizes around 140 are there because that is where the length prefix of the text grows for this particular key. The padding is what remains after the key, though, so the key's size matters as much as the requested size, and these checks never change it. Small sequences are the natural ones for a load run to begin with, and their keys take two or three bytes.

A concrete mistake shows the gap. Suppose LoadObjectBody reserved ten bytes for the key whatever the sequence. Sequence 1 has a two-byte key, so a request for 100 bytes would yield 92. The present padding checks would still pass, because 1 << 62 really does need ten bytes. With a check of exact sizes for sequence 1, the 92 would fail against the expected 100.

The other two places are thin in the same way. The monitor check reads back 1 << 40 from a 200-byte body and nothing shorter, so a body that is the key alone is not read there. The group checks compare texts pairwise: group 3 with itself and with group 4, and the first group with the last. If first lies in group 0 and the letter came from half the group number, groups 3 and 4 would still differ (1 and 2), as would 0 and 15 (0 and 7), yet groups 2 and 3 would share a text. A Query for one group would then find two.

I want one table of sequences, each with the size of its key field, shared by the three tests. The useful sequences sit where the varint grows: 1 and 127 take two bytes with the tag, 128 and 16383 take three, and 16384 takes four. I add 1 << 40 at seven bytes and 1 << 62 at ten, because the tests already use both. The expected sizes are written out rather than computed, since a varint-size helper in the test could repeat the very mistake it is meant to catch.

For padding, I could simply run the existing list of sizes over more sequences. That list is chosen for a ten-byte key, however, so its boundary values would miss the boundary of a shorter one. Sizes relative to key_bytes hit the same points for each key. A text needs a tag, a length and at least one letter, so key_bytes + 2 still gives the key alone and key_bytes + 3 is the first size with a text.

The length boundary can be checked exactly instead of within one byte. With 127 letters the body is key_bytes + 129 long, and with 128 letters the length takes two bytes and the body is key_bytes + 131. No body of key_bytes + 130 exists, so that request has to give one byte less. For sequence 1, a request for 132 gives 131 and a request for 133 gives 133. For 1 << 62 the same points are 140 and 141, where the present loop accepts either the requested size or one less. I leave that loop as it is, because it also covers much larger sizes.

For reading back, I reset sequence to 0 before each call, so that a value left over from the previous call cannot satisfy the comparison. Size 0 matters here because SetLoadObject uses it for a selector, whose body is just the key.

For the groups, the header states that the action text is made of the letter 'a' + s % kQueryGroups, so I check that directly for sixteen consecutive sequences from each table entry. Some of these runs cross a key size, for instance from 127 to 128, so the expected string takes its length from the text itself. An empty text would pass that comparison trivially, so it needs its own check.

@@ -11,6 +11,22 @@
 
 namespace pb = ::google::protobuf;
 
+// Sequences around points where the key field grows, each with the size of
+// that field: a tag byte and the varint.
+struct KeySize {
+  uint64_t sequence;
+  uint32_t key_bytes;
+};
+constexpr KeySize kKeySizes[] = {
+    {1, 2},
+    {127, 2},
+    {128, 3},
+    {16383, 3},
+    {16384, 4},
+    {uint64_t{1} << 40, 7},
+    {uint64_t{1} << 62, 10},
+};
+
 // Sizes around the points where the text's length prefix grows.
 TEST(LoadObjectBodyTest, PaddedToTheRequestedSize) {
   const uint64_t sequence = uint64_t{1} << 62;  // a ten-byte key field
@@ -23,6 +39,23 @@
   // Too small for a text: the key alone.
   EXPECT_EQ(LoadObjectBody(sequence, 0).size(), 10u);
   EXPECT_EQ(LoadObjectBody(sequence, 12).size(), 10u);
+}
+
+// The text fills what the key leaves, however long the key is.
+TEST(LoadObjectBodyTest, PaddedAroundShortAndLongKeys) {
+  for (const KeySize& key : kKeySizes) {
+    SCOPED_TRACE(key.sequence);
+    // A text takes a tag, a length and at least one letter.
+    for (uint32_t extra : {0u, 1u, 2u}) {
+      EXPECT_EQ(LoadObjectBody(key.sequence, key.key_bytes + extra).size(), key.key_bytes);
+    }
+    for (uint32_t extra : {3u, 4u, 100u, 131u}) {
+      const uint32_t size = key.key_bytes + extra;
+      EXPECT_EQ(LoadObjectBody(key.sequence, size).size(), size);
+    }
+    // 127 letters make 129 bytes of text field, 128 letters make 131.
+    EXPECT_EQ(LoadObjectBody(key.sequence, key.key_bytes + 130).size(), key.key_bytes + 129);
+  }
 }
 
 // The daemon finds the type and the key where the example schema puts them.
@@ -48,6 +81,13 @@
   uint64_t sequence = 0;
   EXPECT_TRUE(ReadLoadObjectSequence(LoadObjectBody(uint64_t{1} << 40, 200), &sequence));
   EXPECT_EQ(sequence, uint64_t{1} << 40);
+  for (const KeySize& key : kKeySizes) {
+    for (uint32_t size : {0u, 64u, 200u}) {  // 0: the key alone, as in a selector
+      sequence = 0;
+      EXPECT_TRUE(ReadLoadObjectSequence(LoadObjectBody(key.sequence, size), &sequence)) << size;
+      EXPECT_EQ(sequence, key.sequence) << size;
+    }
+  }
   EXPECT_FALSE(ReadLoadObjectSequence("", &sequence));
   EXPECT_FALSE(ReadLoadObjectSequence(std::string("\x1a\x01x", 3), &sequence));  // no key
 }
@@ -64,6 +104,16 @@
   EXPECT_EQ(action(first + 3), action(first + 3 + kQueryGroups));
   EXPECT_NE(action(first + 3), action(first + 4));
   EXPECT_NE(action(first), action(first + kQueryGroups - 1));
+  // Each group has its own letter, with short keys and long ones.
+  for (const KeySize& key : kKeySizes) {
+    for (uint32_t i = 0; i < kQueryGroups; ++i) {
+      const uint64_t sequence = key.sequence + i;
+      const char letter = static_cast<char>('a' + sequence % kQueryGroups);
+      const std::string text = action(sequence);
+      EXPECT_FALSE(text.empty()) << sequence;
+      EXPECT_EQ(text, std::string(text.size(), letter)) << sequence;
+    }
+  }
 }
 
 }  // namespace
